When the output device disappears while the game runs, for instance when a headset is unplugged, the real-time audio driver keeps feeding the dead device and the game stays silent until it is restarted. A write the device refuses is worse, because mixing then races on with nothing to pace it. Sound should come back by itself on the default output, about a second after one is available. Until then voices should keep advancing in real time, so that old sounds do not burst out on return. While there is no output, vant_audio_latency should report 0. The log should record the loss and the return.

The audio thread looks at one thing when it decides what to do: how many bytes SDL still holds for the device. If there is room for a block, it mixes and queues one. If there is none, it waits, and after a second without movement it logs a timeout and clears the queue. It never asks whether the device still exists, so unplugging the output has no path of its own.

SDL2 does provide that answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while one that is merely paused reports SDL_AUDIO_PAUSED. As far as I know, SDL keeps draining the queue of a lost device at roughly the normal rate, so the present loop sees nothing wrong and goes on mixing for an output that no longer plays. A lost device never recovers under its old id. It has to be closed and another one opened.

The failed write is a second case of the same trouble. When SDL_QueueAudio returns an error, the thread logs it once, then records last_queued as if the block had arrived and continues without a delay. The queue has not grown, so the next pass finds room again. If the error persists, the loop spins at full speed and every voice races through its samples. I want to treat a refused write as a lost device, which puts the thread on a path with its own pacing.

I do the recovery in the audio thread and not in the game's per-frame update. Opening a device can take a noticeable time, and that would show as a frame hitch. The thread is also the heaviest user of the device id, so it is the natural owner. It does not hold the mixer's lock while it opens or closes a device, so voice calls from the game are not held up by recovery.

The old device has to be closed before the new one is opened, because some SDL backends allow only one default output at a time. The reopening uses the format the mixer already has: the same rate, the same block_frames and the same channel count, with no changes allowed. SDL then converts for whatever hardware turns up. The first opening may let the device choose its channel count, but by the time of a loss the mixer is set up for mono or stereo, and switching that under live voices would be a much bigger change. Both openings share open_device, so the spec is filled in once.

Between loss and return the thread must not simply sleep. If mixing stopped, a shot fired during the gap would be heard when the headset is plugged back in, together with every other sound started meanwhile. So run_without_device goes on mixing at the speed of the clock and discards the blocks. One-shot voices end on time and loops keep their phase, as if somebody were listening.

The pacing counts frames instead of assuming exactly 64 blocks a second, because the block length is rounded down. At the default rate of 22050, block_frames is 344. After 500 ms without a device, 500 * 22050 / (1000 * 344) gives 32 blocks due, and after 1000 ms it gives 64. Because the count runs from the start of the gap, the 3 ms sleeps add no drift. If an attempt to open blocks for a while, the missing blocks are mixed afterwards one per pass, and stop is checked on every pass.

Attempts to reopen come a second apart, and the first one also waits a second. That gives the system time to pick a new default output, and it keeps a device that opens but refuses writes from being reopened in a tight loop. In that last case the log would gain a lost and a reopened line about once a second. I accept that, since an output which opens and then rejects every write should be rare.

Changing the device while the driver is open creates a hazard that does not exist today. vant_audio_latency runs on the caller's thread and passes the device id to SDL, and until now the id stays valid until the driver closes. With the thread closing devices, that query could hit one in the middle of being torn down. An atomic id would not help, because the id could go stale between reading it and SDL using it.

So device and device_frames get a small mutex. drop_device clears both under the lock and closes the old device after releasing it. vant_audio_latency holds the lock for its whole query, so a device it asks about cannot be closed under it. The thread reads the id without the lock, which is safe because it is the only writer while it runs. The slow SDL calls to open and close stay outside the lock, so a latency query waits only briefly.

The same ownership rule touches startup. At present sdl_open unpauses the device after the thread has started, and the thread could by then have dropped it. I let the thread unpause the device as its first step, so sdl_open makes no SDL call on the device once the thread is running. If the thread cannot be created, the device is closed without ever having been unpaused, as it is now.

For the reported latency, take the default rate in stereo with eight blocks of mix-ahead and a device buffer of 344 frames. A full queue holds 5504 bytes, or 2752 frames, and the result is 3096 * 1000 / 22050, which is 140 ms. Today a figure up to that size can still be reported after the device has gone, although no sound is heard. Afterwards the function returns 0 from the moment the thread drops the device until another is open. The benchmark collects these values, so a zero in its samples would mean the output was missing at that moment.

Closing works in either state. sdl_close joins the thread first, and the silent loop checks stop on each pass, so the join waits for a few milliseconds, or for an opening attempt already in progress. After the join there may be no device, so SDL_CloseAudioDevice is called only for a nonzero id. Resetting last_queued and last_progress after a recovery keeps the time spent without output from counting towards the one-second timeout on the new device.

The existing test expects a positive latency right after opening and a second open to return nullptr. Both should hold, because the device is set before sdl_open returns and a paused device is not taken for a stopped one. A test of the recovery itself needs a device that can be made to vanish, so it probably takes a stand-in for the SDL calls or a manual check with a real headset. It should pin down that a short voice started during the gap has finished after its own length, that latency is 0 during the gap and positive afterwards, and that closing during the gap returns promptly.

@@ -1,11 +1,12 @@
 // Real-time audio over SDL2: our own thread mixes 1/64 s blocks with the software mixer and
 // queues them on the device (SDL_QueueAudio), never more than the mix-ahead blocks at once;
 // SDL's audio thread plays the queue. Voice changes are heard after at most that queue plus
-// the device's own buffer.
+// the device's own buffer. When the device goes away, the thread mixes on unheard at the speed
+// of the clock and opens the default output again as soon as there is one.
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,9 +21,13 @@
 namespace {
 
 struct SdlAudio : VantAudio {
-  SDL_AudioDeviceID device = 0;
-  int device_frames = 0;  // SDL's buffer
+  // While the audio thread runs, it alone changes device and device_frames, under device_lock;
+  // other threads take the lock to use them.
+  std::mutex device_lock;
+  SDL_AudioDeviceID device = 0;  // 0 while there is no output
+  int device_frames = 0;         // SDL's buffer
   int channels = 2;
+  int block_frames = 0;
   int block_bytes = 0;
   int blocks_ahead = 8;
   std::atomic<bool> stop{false};
@@ -30,23 +35,102 @@
   std::thread thread;
 };
 
+// A quarter block between looks at the queue, so a short mix-ahead still keeps up.
+constexpr Uint32 kWaitMs = 1000 / 64 / 4;
+// Between attempts to open an output after the device was lost.
+constexpr Uint64 kReopenMs = 1000;
+
+// Opens the default output, paused, for queued unsigned 8-bit sound; 0 when that fails.
+// `changes` is what SDL may alter in the format (SDL_AUDIO_ALLOW_...).
+SDL_AudioDeviceID open_device(int rate, int block_frames, int channels, int changes, SDL_AudioSpec* got) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_U8;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = static_cast<Uint16>(block_frames);
+  want.callback = nullptr;  // we queue
+  return SDL_OpenAudioDevice(nullptr, 0, &want, got, changes);
+}
+
+// Audio thread: gives up a lost device. The id is withdrawn before the device is closed, so
+// vant_audio_latency never asks SDL about a device that is going away.
+void drop_device(SdlAudio* a) {
+  const SDL_AudioDeviceID lost = a->device;
+  {
+    std::lock_guard<std::mutex> guard(a->device_lock);
+    a->device = 0;
+    a->device_frames = 0;
+  }
+  SDL_CloseAudioDevice(lost);
+}
+
+// Audio thread: opens the default output in the format the mixer already has (SDL converts).
+bool reopen_device(SdlAudio* a) {
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID device = open_device(a->mixer.rate, a->block_frames, a->channels, 0, &got);
+  if (device == 0) return false;
+  {
+    std::lock_guard<std::mutex> guard(a->device_lock);
+    a->device = device;
+    a->device_frames = got.samples;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// Audio thread, no device: mixes at the speed of the clock and discards the blocks, so voices
+// end and loop as if they were heard. Returns once an output is open or the driver closes.
+void run_without_device(SdlAudio* a) {
+  const auto rate = static_cast<Uint64>(a->mixer.rate);
+  const auto frames = static_cast<Uint64>(a->block_frames);
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 last_try = start;
+  Uint64 mixed = 0;
+  while (!a->stop.load()) {
+    const Uint64 now = SDL_GetTicks64();
+    if (mixed < (now - start) * rate / (1000 * frames)) {
+      mixer_render(a->mixer);
+      ++mixed;
+      continue;
+    }
+    if (now - last_try >= kReopenMs) {
+      if (reopen_device(a)) {
+        vant_log("Audio thread: Output open again\n");
+        return;
+      }
+      last_try = SDL_GetTicks64();
+    }
+    SDL_Delay(kWaitMs);
+  }
+}
+
 void audio_thread(SdlAudio* a) {
   const auto limit = static_cast<Uint32>(a->blocks_ahead * a->block_bytes);
   const auto block = static_cast<Uint32>(a->block_bytes);
-  // A quarter block between looks at the queue, so a short mix-ahead still keeps up.
-  const auto wait_ms = static_cast<Uint32>(std::max(1, 1000 / 64 / 4));
+  SDL_PauseAudioDevice(a->device, 0);
   long written = 0;
   Uint32 last_queued = 0;
   Uint64 last_progress = SDL_GetTicks64();
   while (!a->stop.load()) {
+    // A paused device is not "stopped"; one that was unplugged is.
+    bool lost = SDL_GetAudioDeviceStatus(a->device) == SDL_AUDIO_STOPPED;
     const Uint32 queued = SDL_GetQueuedAudioSize(a->device);
-    if (queued + block <= limit) {
+    if (!lost && queued + block <= limit) {
       mixer_render(a->mixer);
-      if (SDL_QueueAudio(a->device, a->mixer.output.data(), block) != 0 && !a->error.exchange(true)) {
-        vant_log("Audio thread: Write error\n");
+      if (SDL_QueueAudio(a->device, a->mixer.output.data(), block) == 0) {
+        ++written;
+        last_queued = queued + block;
+        last_progress = SDL_GetTicks64();
+        continue;
       }
-      ++written;
-      last_queued = queued + block;
+      if (!a->error.exchange(true)) vant_log("Audio thread: Write error\n");
+      lost = true;
+    }
+    if (lost) {
+      vant_log("Audio thread: Output lost\n");
+      drop_device(a);
+      run_without_device(a);
+      last_queued = 0;
       last_progress = SDL_GetTicks64();
       continue;
     }
@@ -60,7 +144,7 @@
       SDL_ClearQueuedAudio(a->device);
       last_progress = now;
     }
-    SDL_Delay(wait_ms);
+    SDL_Delay(kWaitMs);
   }
 }
 
@@ -71,7 +155,7 @@
     a->thread.join();
     vant_log("Audio thread end\n");
   }
-  SDL_CloseAudioDevice(a->device);
+  if (a->device != 0) SDL_CloseAudioDevice(a->device);
   vant_log("Closing audio\n");
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   mixer_shutdown(a->mixer);
@@ -104,18 +188,12 @@
   }
   const int block_frames = rate / 64;
 
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(block_frames);
-  want.callback = nullptr;  // we queue
   SDL_AudioSpec got{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioDeviceID device = open_device(rate, block_frames, 2, SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &got);
   if (device != 0 && got.channels != 1 && got.channels != 2) {
     // More than two speakers: let SDL spread our stereo over them.
     SDL_CloseAudioDevice(device);
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device = open_device(rate, block_frames, 2, 0, &got);
   }
   if (device == 0) {
     vant_log("Can't open waveOut\n");
@@ -129,6 +207,7 @@
   a->device_frames = got.samples;
   a->channels = got.channels;
   a->blocks_ahead = mixahead_blocks(vant_option_int("sound-mixahead", 125));
+  a->block_frames = block_frames;
   a->block_bytes = block_frames * a->channels;
   mixer_init(a->mixer, rate, block_frames, a->channels == 2);
   vant_log("Waveout rate: %d\n", rate);
@@ -144,7 +223,6 @@
     delete a;
     return nullptr;
   }
-  SDL_PauseAudioDevice(device, 0);
   audio_set_current(a);
   return a;
 }
@@ -171,7 +249,9 @@
 
 int vant_audio_latency(VantAudio* audio) {
   if (!audio || audio != ks::audio_current() || audio->driver != &ks::kWaveOutDriver) return 0;
-  const auto* a = static_cast<const ks::SdlAudio*>(audio);
+  auto* a = static_cast<ks::SdlAudio*>(audio);
+  std::lock_guard<std::mutex> guard(a->device_lock);
+  if (a->device == 0) return 0;  // the output is lost: nothing waits to be played
   const Uint32 queued = SDL_GetQueuedAudioSize(a->device) / static_cast<Uint32>(a->channels);
   return static_cast<int>((static_cast<long>(queued) + a->device_frames) * 1000 / a->mixer.rate);
 }
